The exponential fixture is trusted too easily when it is loaded. A file that cannot be opened just gives an empty set of rows. A row is accepted with extra columns, with results that cannot all be correct roundings of one value, or with results that contradict an earlier row for the same argument. Such a reference value can make a correct kernel look wrong, or hide a real error.

Loading should fail the running test in each of these cases, and bad rows should be left out. The failure should give the file, the line number and the reason. Sound fixtures must load as before.

The loader builds its rows once, inside the initialiser of a static vector. It opens the file, skips empty lines and comment lines, and reads a function name and five hexadecimal numbers from each remaining line. The only conditions it tests are that the stream is still good and that the name is exp or exp10. Everything that passes those two conditions becomes reference data.

The first gap is the file itself. If the stream does not open, the getline loop never runs and the vector comes back empty without a word. In a build without MPFR, the reader then learns of it through the tests that require more than 10000 rows, or through the lookup failure, "no correctly rounded value of exp at" some argument, once for each argument that a test asks for. That message points at a missing row, although the whole file is absent. One failure at the point of opening says what is really wrong.

The second gap is the content of a row. Take the row for exp at 1.0, whose argument is 3ff0000000000000. Its nearest, downward and toward-zero results are 4005bf0a8b145769, and its upward result is 4005bf0a8b14576a. Suppose the last column loses its final digit and reads 4005bf0a8b14576. The present code parses that as a valid number, stores a tiny value, and correct returns it as the truth in toward-zero mode. With the new check, toward-zero no longer equals downward, so the row is reported and left out.

That check needs no second source of truth, because the four columns constrain each other. Neither e^x nor 10^x is ever negative, so rounding toward zero and rounding downward must give the same result. The downward and upward results enclose the exact value, so they are either equal or neighbouring doubles with downward not above upward. The nearest result must then be one of those two. A swap of any two columns that changes a value breaks at least one of these rules: with the upward and downward columns of the example exchanged, downward becomes 4005bf0a8b14576a while toward-zero stays 4005bf0a8b145769.

I considered recomputing each row with MPFR instead. That would be a stronger check, but it works only where MPFR is available, while the fixture matters most in the builds that lack it. The relations between the modes can be tested everywhere, and at the cost of a few comparisons per row. They do not prove a row correct: a row whose four results are all shifted by one unit in the last place still passes. The check is meant to catch damage and mix-ups, not to replace the reference computation.

The extreme results need care, and the existing helpers already cover them. On overflow the downward result is the largest finite double and the upward result is infinity, and ulp_distance counts those as one step apart. On underflow the pair is zero and the smallest subnormal, which is also one step. An exact result such as exp(0.0) = 1 has distance zero. For a NaN argument all four results are NaN, and both same_bits and ulp_distance treat two NaNs as equal.

The rows may be loaded while a test has its own rounding mode or flush-to-zero setting in force. Both same_bits and ulp_distance work on bit patterns, so subnormal results are compared properly even then. For the order of downward and upward I use std::isgreater, which is false for NaN and does not raise the invalid flag for a quiet NaN, as a plain comparison would.

The third gap is extra text after the fifth number, which the present loader never looks at. A row with six numbers probably means that a column was inserted, so the five that were read may not be the intended ones. The new parser tries to read one more word and rejects the row if it finds one. I make an exception for a word that starts with #, because a trailing comment is harmless and is accepted today. Trailing whitespace, including a carriage return, is skipped by the extraction. It still has to be checked that the fixture writer puts nothing else at the end of a row.

The fourth gap is repeated arguments. The lookup index in correct assigns through the map's subscript operator, so when two rows have the same function and argument, the later one silently wins. If they agree, that is harmless, and I keep accepting them, so the number of rows stays the same. If they disagree, at least one is wrong, and the loader now reports the later row and leaves it out. The earlier row then answers the lookup, but the test that triggered the load has already failed.

I put this comparison in the loader and not in the index, because the index is compiled only without MPFR. Tests also walk over fixture() directly, so a conflict should show up in both kinds of build. The loader and the index must agree on what counts as the same argument, and for that reason one small function forms the key for both, as well as for the lookup itself. It keeps the present rule of comparing bit patterns, which keeps 0.0 apart from -0.0 and lets a NaN be found.

The failure text has to change to be useful. Today it is "bad fixture line:" followed by the line, with neither a position nor a reason. It will give the line number, the path, the reason and then the line. The number counts comment and empty lines too, so it matches what an editor shows. The loop increments it in its header, so that the continue statements cannot skip the count.

A bad row still fails the running test without stopping the load, as it does now, so one run shows all the bad rows. Because the vector is static, these failures belong to whichever test first asks for the fixture. Later tests in the same process see only the reduced set of rows. Without MPFR, looking up an argument whose only row was left out still fails in correct, so no test gets a value from a rejected row.

A test should pin down the accepted extremes first: overflow, underflow, an exact result and a NaN row must all load without a failure. Then it should try a shortened last column, two exchanged columns, a sixth number, a conflicting repeat and an agreeing repeat, and expect a failure for all but the last. The path is fixed to the program's directory, so such a test needs its own small fixture file beside its program. The existing requirement of more than 10000 rows covers the real file, as long as its rows are sound.

@@ -2,7 +2,8 @@
  * Supplies reference exponentials through correct(), which either computes them with MPFR or finds
  * the argument in a map built once from the fixture file. Both ways read the rounding mode in
  * force at the call, so a caller sets the mode first. The temperature list is generated from a
- * fixed seed, so that arguments derived from it can be matched with stored rows.
+ * fixed seed, so that arguments derived from it can be matched with stored rows. A row of the file
+ * that is malformed, or that contradicts itself or an earlier row, fails the test and is left out.
  */
 #include "correct_exp.hpp"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "bits.hpp"
 #include "float_control.hpp"
@@ -28,6 +30,53 @@
 #endif
 
 namespace kelmora::test {
+
+namespace {
+
+// Arguments are told apart by bit pattern, so 0.0 and -0.0 stay distinct and a NaN can be looked up.
+using RowKey = std::pair<int, std::uint64_t>;
+RowKey key_of(Fn f, double x) { return {int(f), bits_of(x)}; }
+
+// Reads the text of one row into `row`. Returns what is wrong with the text, or null.
+const char* parse_row(const std::string& line, FixtureRow& row) {
+    std::istringstream ls(line);
+    std::string fn;
+    unsigned long long b[5];
+    ls >> fn >> std::hex >> b[0] >> b[1] >> b[2] >> b[3] >> b[4];
+    if (fn != "exp" && fn != "exp10") return "unknown function";
+    if (!ls) return "five 64-bit hexadecimal patterns expected";
+    std::string rest;
+    if (ls >> rest && rest[0] != '#') return "text after the last pattern";
+    row = {fn == "exp" ? Fn::Exp : Fn::Exp10, from_bits(b[0]),
+           {from_bits(b[1]), from_bits(b[2]), from_bits(b[3]), from_bits(b[4])}};
+    return nullptr;
+}
+
+// Returns why the four results cannot be roundings of one value, or null. Neither function is ever
+// negative, so toward-zero is downward. Downward and upward enclose the exact value, so they are
+// equal or neighbours, and nearest is one of them.
+const char* mode_conflict(const FixtureRow& row) {
+    using kelmora::host::rounding_mode_index;
+    const double nearest = row.r[rounding_mode_index(FE_TONEAREST)];
+    const double up = row.r[rounding_mode_index(FE_UPWARD)];
+    const double down = row.r[rounding_mode_index(FE_DOWNWARD)];
+    if (!same_bits(row.r[rounding_mode_index(FE_TOWARDZERO)], down))
+        return "toward-zero differs from downward";
+    // isgreater, unlike >, raises no flag for a quiet NaN.
+    if (std::isgreater(down, up) || ulp_distance(down, up) > 1)
+        return "upward is neither downward nor the next double above it";
+    if (!same_bits(nearest, down) && !same_bits(nearest, up))
+        return "nearest is neither downward nor upward";
+    return nullptr;
+}
+
+bool same_results(const FixtureRow& a, const FixtureRow& b) {
+    for (int m = 0; m < 4; ++m)
+        if (!same_bits(a.r[m], b.r[m])) return false;
+    return true;
+}
+
+}  // namespace
 
 bool have_mpfr() {
 #if defined(KELMORA_HAVE_MPFR)
@@ -42,22 +91,32 @@
 const std::vector<FixtureRow>& fixture() {
     static const std::vector<FixtureRow> rows = [] {
         std::vector<FixtureRow> out;
-        std::ifstream in(fixture_path());
+        const std::string path = fixture_path();
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the fixture " << path;
+            return out;
+        }
+        // The position in `out` of the first row for each argument.
+        std::map<RowKey, std::size_t> first;
         std::string line;
-        while (std::getline(in, line)) {
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
             if (line.empty() || line[0] == '#') continue;
-            std::istringstream ls(line);
-            std::string fn;
-            unsigned long long b[5];
-            ls >> fn >> std::hex >> b[0] >> b[1] >> b[2] >> b[3] >> b[4];
-            // A malformed row fails the running test and is skipped, so the remaining rows still
-            // load.
-            if (!ls || (fn != "exp" && fn != "exp10")) {
-                ADD_FAILURE() << "bad fixture line: " << line;
+            FixtureRow row{};
+            const char* problem = parse_row(line, row);
+            if (!problem) problem = mode_conflict(row);
+            if (!problem) {
+                const auto [it, added] = first.emplace(key_of(row.fn, row.x), out.size());
+                if (!added && !same_results(out[it->second], row))
+                    problem = "results differ from an earlier row for the same argument";
+            }
+            // A bad row fails the running test and is skipped, so the remaining rows still load.
+            if (problem) {
+                ADD_FAILURE() << "bad fixture line " << number << " of " << path << ": " << problem
+                              << ": " << line;
                 continue;
             }
-            out.push_back({fn == "exp" ? Fn::Exp : Fn::Exp10, from_bits(b[0]),
-                           {from_bits(b[1]), from_bits(b[2]), from_bits(b[3]), from_bits(b[4])}});
+            out.push_back(row);
         }
         return out;
     }();
@@ -85,14 +144,14 @@
     mpfr_clear(y);
     return r;
 #else
-    // Keys are bit patterns, so 0.0 and -0.0 stay distinct and a NaN can be looked up. The
-    // pointers stay valid because fixture()'s static vector is not changed once built.
+    // The pointers stay valid because fixture()'s static vector is not changed once built. Rows
+    // with the same key have the same results, so it does not matter which one is kept.
     static const auto index = [] {
-        std::map<std::pair<int, std::uint64_t>, const FixtureRow*> m;
-        for (const auto& row : fixture()) m[{int(row.fn), bits_of(row.x)}] = &row;
+        std::map<RowKey, const FixtureRow*> m;
+        for (const auto& row : fixture()) m[key_of(row.fn, row.x)] = &row;
         return m;
     }();
-    const auto it = index.find({int(f), bits_of(x)});
+    const auto it = index.find(key_of(f, x));
     if (it == index.end()) {
         ADD_FAILURE() << "no correctly rounded value of " << (f == Fn::Exp ? "exp" : "exp10") << " at "
                       << show(x) << " in " << fixture_path();
